The paste stack test checks a few values at each step and leaves gaps between them. It does not check which clips the stack holds, or what comes next when nothing is waiting. It does not cover a clip pushed while others still wait, or a stack cleared before it is used up and then filled again. A stack that quietly forgets its pasted clips on a later push would pass. The tests should cover the stack's full visible state at its main stages, plus those two sequences, and a failure should say which stage went wrong.

The stack test walks one `PasteStack` through a long sequence, and at each stage it asks for whichever values seemed interesting there. On the empty stack it reads `cursor()`, `remaining()` and `isEmpty()`. After three pushes it reads `remaining()` and `next()`. Once the stack is used up it goes back to `cursor()`, `remaining()` and `isEmpty()`. None of these stages reads `items()`, although the header promises that pasted clips stay until the stack is cleared. `EXPECT_FALSE(stack.isEmpty())` shows only that something stays, not which clips or in what order.

A concrete mistake shows the cost. Suppose `push` noticed that the stack was used up and emptied it, with the cursor back at 0, before appending. The test pushes A, B and C, pastes them all and then pushes D twice. That stack would hold D, D with the cursor at 0, while the correct one holds A, B, C, D, D with the cursor at 3. Under the present checks both give D from `next()`, 2 from `remaining()`, and D twice from `advance()`. The wrong stack therefore passes, even though it has broken the promise about pasted clips.

`next()` has a similar gap. The test asks for it after the first three pushes and again after D is pushed, and both times a clip is waiting. A version that returned the last pasted clip once the cursor reached the end would go unnoticed. Since `next()` returns a `std::optional<ClipItem>` and `advance()` already answers `std::nullopt` past the end, the expected answer there is `std::nullopt`, and the same holds for an empty stack.

I could add the missing expectations one at a time at each stage, but that repeats the same five lines and invites the same uneven selection again. The visible state of a stack follows from two facts: the clips it should hold and how many of them are pasted. A small helper, `expectStack`, takes those two values and checks `items()`, `cursor()`, `remaining()`, `next()` and `isEmpty()` together. For the refilled stack it is given A, B, C, D, D and 3, so the forgetful version above fails on both `items()` and `cursor()`.

The helper works out its expectations from its arguments and never from the stack under test, otherwise it could agree with a mistake. The number remaining is the size of the expected list minus the pasted count, and the next clip is the expected list's element at that count, or `std::nullopt` when the count has reached the size. With A, B, C and 1 it expects 2 remaining and B next. With A, B, C and 3 it expects 0 remaining and nothing next.

One drawback of a shared helper is that a failing expectation reports a line inside the helper rather than the stage that went wrong. I pass a short description of the stage and hand it to `SCOPED_TRACE`, so the failure names it. The explanation that pasted clips stay until the stack is cleared, which today is the message on `EXPECT_FALSE(stack.isEmpty())`, moves into that description and is still printed when the check fails.

Where the helper covers values that a stage already checks, it takes the place of those separate lines. No expectation is lost: an empty list with 0 still demands a cursor of 0, 0 remaining and an empty stack, and A, B, C with 3 still demands a cursor of 3, 0 remaining and a stack that is not empty. The line after the refill that expects 2 remaining stays as it is, because the comment above it explains why the answer is 2. The comparison with `PasteStack{}` after clearing stays too, since it exercises the stack's own equality operator.

Two sequences are absent from the walk and deserve tests of their own. The first is a push while clips are still waiting. The present test pushes D only when everything before it is pasted, so the new clip has no waiting clip to jump ahead of. In the new test A and B are pushed, A is pasted, and then C is pushed. The stack must hold A, B, C with one pasted and hand out B before C. This follows directly from the header's first in, first out rule and from `push` appending to the list.

The second sequence is clearing a stack before it is used up. Today `clear()` runs only after all five clips are pasted, and nothing is pushed afterwards. The new test clears while B still waits, expects an empty stack, and then collects C and A. Both must be handed out in that order, starting from the first. If `clear()` emptied the list but left the cursor at 1, the check straight after it would fail. Collecting A again also pins down that having been pasted once does not bar a clip from a later round.

Comparing whole clips in `items()` is stricter than comparing previews, and it needs nothing new. The stack's defaulted equality already compares its list of `ClipItem` values, so the comparison compiles as things stand. Each call to `clip` creates a new id, so reusing the same local constants in the expected lists matters: a second clip with preview "A" would be a different item.

The opening comment speaks of a single stack test that walks through all the states, which stops being true once there are three such walks. I reword it to cover the tests that paste from a stack and keep its warning that each step depends on the ones before. I expect every new check to hold for the present program, because each follows from the header's documented behaviour, though the bodies of `next()` and `clear()` are still worth a look to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a copied clip turns back into pasteboard content and how the paste stack hands
  * clips out again. The payload tests feed tables of snapshots and clips to free functions. The
- * stack test instead walks one stack through its empty, filled, used-up, refilled and cleared
- * states, so each of its steps depends on the ones before.
+ * tests that paste from a stack instead walk one through states such as empty, filled, used up,
+ * refilled and cleared, so each of their steps depends on the ones before.
  */
 #include "ClipboardKit/PastePayload.h"
 
@@ -13,6 +13,26 @@
 using namespace orvel;
 using orvel::testing::clip;
 using Payload = ClipPasteboardPayload;
+
+namespace {
+
+// Checks everything a stack shows of itself, given the clips it should hold (pasted ones
+// included) and how many of them are pasted. `when` names the step in a failure.
+void expectStack(const char* when, const PasteStack& stack, const QList<ClipItem>& held,
+                 std::int64_t pasted) {
+    SCOPED_TRACE(when);
+    std::optional<ClipItem> upNext;
+    if (pasted < held.size()) {
+        upNext = held.at(pasted);
+    }
+    EXPECT_EQ(stack.items(), held);
+    EXPECT_EQ(stack.cursor(), pasted);
+    EXPECT_EQ(stack.remaining(), held.size() - pasted);
+    EXPECT_EQ(stack.next(), upNext);
+    EXPECT_EQ(stack.isEmpty(), held.isEmpty());
+}
+
+} // namespace
 
 TEST(PastePayload, InlineTextKeepsWhatWasCopied) {
     PasteboardSnapshot snapshot;
@@ -66,39 +86,67 @@
 TEST(PasteStack, PastesInTheOrderCollected) {
     PasteStack stack;
     EXPECT_EQ(stack.advance(), std::nullopt);
-    EXPECT_EQ(stack.cursor(), 0);
-    EXPECT_EQ(stack.remaining(), 0);
-    EXPECT_TRUE(stack.isEmpty());
+    expectStack("empty", stack, {}, 0);
 
     const ClipItem a = clip("A"), b = clip("B"), c = clip("C"), d = clip("D");
     stack.push(a);
     stack.push(b);
     stack.push(c);
-    EXPECT_EQ(stack.remaining(), 3);
-    EXPECT_EQ(stack.next(), a);
+    expectStack("filled", stack, {a, b, c}, 0);
     EXPECT_EQ(stack.advance(), a);
+    expectStack("first clip pasted", stack, {a, b, c}, 1);
     EXPECT_EQ(stack.advance(), b);
     EXPECT_EQ(stack.advance(), c);
     // Advancing past the end answers nothing and leaves the cursor at 3, which the pushes below
     // rely on.
     EXPECT_EQ(stack.advance(), std::nullopt);
-    EXPECT_EQ(stack.cursor(), 3);
-    EXPECT_EQ(stack.remaining(), 0);
-    EXPECT_FALSE(stack.isEmpty()) << "pasted clips stay until the stack is cleared";
+    expectStack("used up: pasted clips stay until the stack is cleared", stack, {a, b, c}, 3);
 
     stack.push(d);
     stack.push(d);
-    EXPECT_EQ(stack.next(), d);
+    expectStack("refilled", stack, {a, b, c, d, d}, 3);
     // Five clips pushed less three already pasted leaves 2: a push after the end carries on from
     // the cursor and does not start over.
     EXPECT_EQ(stack.remaining(), 2);
     EXPECT_EQ(stack.advance(), d);
     EXPECT_EQ(stack.advance(), d) << "the same clip pushed twice pastes twice";
+    expectStack("used up again", stack, {a, b, c, d, d}, 5);
 
     stack.clear();
-    EXPECT_TRUE(stack.isEmpty());
-    EXPECT_EQ(stack.cursor(), 0);
+    expectStack("cleared", stack, {}, 0);
     EXPECT_EQ(stack, PasteStack{});
+}
+
+TEST(PasteStack, PushWhileClipsWaitJoinsTheEnd) {
+    PasteStack stack;
+    const ClipItem a = clip("A"), b = clip("B"), c = clip("C");
+    stack.push(a);
+    stack.push(b);
+    EXPECT_EQ(stack.advance(), a);
+    stack.push(c);
+    // B was already waiting, so C is pasted after it.
+    expectStack("pushed midway", stack, {a, b, c}, 1);
+    EXPECT_EQ(stack.advance(), b);
+    EXPECT_EQ(stack.advance(), c);
+    expectStack("used up", stack, {a, b, c}, 3);
+}
+
+TEST(PasteStack, ClearedMidwayStartsOver) {
+    PasteStack stack;
+    const ClipItem a = clip("A"), b = clip("B"), c = clip("C");
+    stack.push(a);
+    stack.push(b);
+    EXPECT_EQ(stack.advance(), a);
+    // B is still waiting here and is dropped with the pasted clip.
+    stack.clear();
+    expectStack("cleared midway", stack, {}, 0);
+
+    stack.push(c);
+    stack.push(a);
+    expectStack("filled after the clear", stack, {c, a}, 0);
+    EXPECT_EQ(stack.advance(), c);
+    EXPECT_EQ(stack.advance(), a) << "a clip pasted before the clear can be collected again";
+    expectStack("used up after the clear", stack, {c, a}, 2);
 }
 
 TEST(PasteStack, CapabilityFollowsAccessibilityTrust) {
